ActivationFile::remove can give the wrong answer about whether the activation file is gone. If the file is a symbolic link whose target is missing, remove returns true but leaves the link in place. If a folder on the path denies search permission, it returns true although the file may still be there. If another process deletes the file just after remove has found it, the call returns false.

Dangling links should be deleted, a denied lookup should return false with a reason, and a file that vanishes meanwhile should count as success. Otherwise an unregistration can leave a live registration behind unnoticed.

ActivationFile::remove currently decides in two steps. It asks file.exists() first and returns true when the answer is no. Only when the answer is yes does it call file.remove(), and any failure of that call becomes an error text built from filePath() and file.errorString(). The contract is sound: a missing file is no failure, and a file that cannot be removed gives false with a reason. The flaw is that exists() does not answer the question that the contract asks.

The first mismatch is symbolic links. QFile::exists() follows a link, so it reports false for a link whose target is gone. The function then returns true without calling file.remove(), and the link stays in the services folder. If the target comes back, for example because it lives on a volume that is mounted later, the name leads to an activation file again, although the user was told that it had been removed.

The second mismatch is permissions. When a folder on the path denies search permission, the lookup fails and exists() returns false, just as it does for an absent file. The function again returns true, although nobody knows whether the file is there. The third mismatch is timing. If another process deletes the file between exists() and file.remove(), the removal fails and the caller gets false, although the wanted state has been reached.

All three come from asking before acting, so I want to reverse the order: call file.remove() straight away and interpret a failure afterwards. Removing a link removes the link itself and not its target, so a dangling link needs no special treatment on this path. An attempt on an absent file fails without side effects. An attempt below a folder that denies search permission fails with the system's own reason, which the existing error line already reports through errorString().

What remains is to tell a harmless failure from a real one, and that is the job of a small helper, isMissing. It cannot rely on exists() alone, because that would bring back the first two mistakes. It therefore also asks isSymLink(), so a link that could not be deleted still counts as present. If neither check finds anything, it looks at the closest existing entry above the path. If that entry is a folder that can be searched, the name below it really is absent. If it is a folder without search permission, the lookup proves nothing, and isMissing returns false so that the error is reported.

Looking only at the direct parent would not be enough. If a folder further up denies the search, the parent itself appears not to exist, so its permissions cannot be read. That is why the second helper, closestEntry, climbs until exists() succeeds. The climb ends at the root folder at the latest. If the closest entry is a regular file, nothing can lie below it, so that case still counts as missing. For a folder, isExecutable() is the right Qt query, because execute permission on a folder is the permission to search it.

Take /data/services/x.service as a dangling link in a writable folder. Today exists() gives false, remove returns true, and the link is still there. With the new order file.remove() deletes the link and the function returns true, this time correctly. Now take the same path as a regular file while /data/services has mode 000 and the user is not root. Today the result is true again. With the new order the removal fails, closestEntry stops at /data/services, isExecutable() is false, and the caller gets false with a text that ends in the system's reason, typically "Permission denied".

I considered keeping the exists() check and adding isSymLink() beside it. That would fix the dangling link, but it would keep both the race and the silent success behind a denied folder. I also considered comparing the text of errorString() with the message for a missing file, but that text depends on the system and its language. std::filesystem::remove separates these cases through an error code, but it also deletes an empty folder that happens to have this name, and file.remove() does not do that.

The ordinary cases keep their results. An existing file in a writable folder is deleted and gives true. An absent file gives true, also when its folder does not exist yet. A file in a read-only folder that can be searched still gives false with the same wording, because exists() finds the file after the failed attempt. One limit remains: if the services folder is itself a link into a place that denies the search, the climb passes over that link and treats the file as missing, as happens today. I accept that, because resolving chains of links would need protection against cycles for a very unusual setup.

Tests should pin down a dangling link that is gone after remove returns true, and an absent file both with and without its folder. A further test should take the search permission from the folder, expect false with a non-empty reason, and then restore the permission so that cleanup works. That test has to be skipped for root, for whom the permission check does not apply. The race is hard to provoke reliably, so I leave it to review. The comment at the top of the file says that remove deletes the file only when it exists, which no longer describes the order of events, so it has to change as well.

@@ -2,9 +2,10 @@
  * Writes and deletes the session bus activation file for the automation server. servicesFolder and
  * filePath build the location from the user's generic data folder and the program identifier.
  * content builds the service text, passing the executable's absolute path through execArgument.
- * write creates the folder first and then replaces the file atomically. remove deletes the file
- * only when it exists. Each failure returns false and puts a readable reason in the caller's
- * string.
+ * write creates the folder first and then replaces the file atomically. remove tries the deletion
+ * at once and looks at the path only when that fails: a file that is certainly missing is a
+ * success, while a path that cannot be looked up is a failure. Each failure returns false and puts
+ * a readable reason in the caller's string.
  */
 #include "ActivationFile.h"
 
@@ -41,6 +42,30 @@
         escaped += c;
     }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The closest entry above a path that a lookup still finds: the path's own folder when that exists,
+// otherwise the nearest one further up. The root folder always exists, which ends the climb.
+QFileInfo closestEntry(const QString &path)
+{
+    QFileInfo entry(QFileInfo(path).absolutePath());
+    while (!entry.exists())
+        entry.setFile(entry.absolutePath());
+    return entry;
+}
+
+// Whether there is certainly nothing at the path. A lookup that finds nothing is no proof on its
+// own, because it also fails when a folder on the way may not be searched.
+bool isMissing(const QString &path)
+{
+    const QFileInfo file(path);
+    // exists() follows a link, so a link whose target is gone needs the second question.
+    if (file.exists() || file.isSymLink())
+        return false;
+    // Searching a folder takes its execute permission. Below anything but a folder there can be no
+    // file at all.
+    const QFileInfo above = closestEntry(path);
+    return !above.isDir() || above.isExecutable();
 }
 
 } // namespace
@@ -81,9 +106,9 @@
 bool ActivationFile::remove(QString &error)
 {
     QFile file(filePath());
-    if (!file.exists())
-        return true;
-    if (!file.remove()) {
+    // The removal comes first: asking before it would overlook a link without a target and would
+    // report a failure when another process deletes the file in between.
+    if (!file.remove() && !isMissing(filePath())) {
         error = QStringLiteral("cannot remove ") + filePath() + QStringLiteral(": ") + file.errorString();
         return false;
     }
